The style tests say too little about which theme slot an install fills when the system's report is missing or disagrees with the preference. After the report is cleared, the test asks which theme is active but installs nothing in that state. The fixed light preference is tried only with no report present, so a report that wrongly overrides it would go unnoticed. Please cover a missing report with either fallback, and fixed preferences that contradict the report or the fallback. For these cases, check that the right slot gets the style and the other stays untouched.

The hand-over test clears `slots.system_theme`, checks that `slots.active()` is `Theme::dark`, and then sets `slots.preference` to `ThemePreference::light` before it calls `install_style` again. No install therefore happens while the preference is `system` and the report is absent. That is a normal state, because `StyleSlots` documents that `system_theme` is empty until the system reports a theme. The test confirms the answer of `active()` there, but not where the style actually ends up.

The second weakness is in the light preference. When forest is installed under `ThemePreference::light`, the report has just been cleared, so nothing competes with the preference except the fallback. Suppose `active()` looked at the report first and at the preference only when there was no report. The forest install would still land in the light slot, and the existing expectations there would still hold. With a light preference and a dark report, the same mistake would return `Theme::dark`, and the new case for that combination expects `Theme::light`.

The inputs that matter are the preference, the optional report and the fallback, so I write them as a small table with the expected slot beside them. A separate test per combination would repeat the same setup and hide which input differs. I also do not want to replace the existing light-preference step with a contradicting one, because a fixed preference without any report is a valid case that should stay covered. The hand-over test keeps its steps and gains only one install while the report is missing.

Each table case starts by setting both slots to a default `ImGuiStyle`. Without that, a slot filled by one case could already hold the colour that the next case installs, and a write to the wrong slot could look like an untouched one. The default style's window background must differ from the installed colour for this to mean anything, so the test asserts that before the loop. It compares packed colours through a small helper, for the same reason as the existing checks: the style stores floats.

Take a concrete case: the preference is `system`, there is no report and the fallback is `light`. The present lines only ask `active()` after the report is cleared, and there they expect dark. Under the new lines, paper_light is installed in this state, the light slot must have the window background `IM_COL32(0xE7, 0xE3, 0xD9, 0xFF)`, and the dark slot must still have the default one. If the fallback is dark instead, the two slots swap roles. An implementation that hard-coded dark for a missing report would fail the light-fallback case.

The opposite kind of case has a fixed dark preference while both the report and the fallback say light. Here the expected slot is dark, so neither of the other two inputs can produce the right answer by accident. The mirrored case fixes light against a dark report and a dark fallback. I also include a fixed dark preference with no report and a light fallback, because a preference must win over the fallback as well as over a report. Two cases with a `system` preference set the fallback against the report, so that a report which is present is shown to win.

Each case checks four things: the answer of `active()`, the background in the expected slot, the background in the other slot, and the background of ImGui's current style. The last one matters because the declaration of `hand_over_style` promises both to store the style and to make it current. I have only the declared contracts of `active()` and `hand_over_style` to go by, so their bodies still have to be checked against the table, but the expectations follow from those contracts.

In the hand-over test, steel_blue is now installed a second time, so the comment that the dark slot keeps it from the first install has to speak of the installs above. The introductory comment also leaves out the fallback, so I name it there. `<optional>` is included directly because the table uses `std::optional`. Each case has a name in a `SCOPED_TRACE`, so a failure inside the loop says which combination broke.

@@ -1,10 +1,12 @@
 /*
  * Checks the palettes of the presets and how install_style carries one into an ImGui context. The
  * colours and spacing land in the context's current style, and a copy goes to the toolkit's light
- * or dark slot, whichever its preference and the reported system theme select. Each Style test
- * works on a new context, so nothing installed by one test reaches the next.
+ * or dark slot: the one its preference fixes, else the one the system reports, else the fallback.
+ * Each Style test works on a new context, so nothing installed by one test reaches the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/theme.h"
 #include "ui/toolkit/toolkit.h"
@@ -30,6 +32,9 @@
     EXPECT_EQ(palette(ThemePreset::heritage)[10], (Rgba{0x34, 0x25, 0x17, 0xFF}));
     EXPECT_EQ(palette(ThemePreset::steel_blue)[12], (Rgba{0x08, 0x0C, 0x12, 0xFF}));
 }
+
+// Packed to 8-bit values, because the style stores floats.
+ImU32 window_bg(const ImGuiStyle& style) { return ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_WindowBg]); }
 
 class Style : public ::testing::Test {
 protected:
@@ -84,13 +89,54 @@
 
     slots.system_theme.reset();  // no report from the system: the fallback (dark) is in use
     EXPECT_EQ(slots.active(), Theme::dark);
+    // Losing the report must not send a repeated install to the other slot.
+    install_style(context_, ThemePreset::steel_blue);
+    EXPECT_EQ(window_bg(slots.light), window_bg(light_before));
     // The slot follows the preference and not the palette: forest is a dark theme, yet it lands in
-    // the light slot, while the dark slot keeps steel_blue from the first install.
+    // the light slot, while the dark slot keeps steel_blue from the installs above.
     slots.preference = ThemePreference::light;
     install_style(context_, ThemePreset::forest);
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(slots.light.Colors[ImGuiCol_WindowBg]), IM_COL32(0x0C, 0x12, 0x0E, 0xFF));
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(slots.dark.Colors[ImGuiCol_WindowBg]), IM_COL32(0x0A, 0x10, 0x18, 0xFF));
 }
 
+TEST_F(Style, MissingOrContradictingReportStillFillsTheRightSlot) {
+    struct Case {
+        const char* name;
+        ThemePreference preference;
+        std::optional<Theme> report;
+        Theme fallback;
+        Theme expected;
+    };
+    const Case cases[] = {
+        {"light report, dark fallback", ThemePreference::system, Theme::light, Theme::dark, Theme::light},
+        {"dark report, light fallback", ThemePreference::system, Theme::dark, Theme::light, Theme::dark},
+        {"no report, dark fallback", ThemePreference::system, std::nullopt, Theme::dark, Theme::dark},
+        {"no report, light fallback", ThemePreference::system, std::nullopt, Theme::light, Theme::light},
+        {"fixed dark, light report", ThemePreference::dark, Theme::light, Theme::light, Theme::dark},
+        {"fixed light, dark report", ThemePreference::light, Theme::dark, Theme::dark, Theme::light},
+        {"fixed dark, no report", ThemePreference::dark, std::nullopt, Theme::light, Theme::dark},
+    };
+    const ImGuiStyle untouched;
+    const ImU32 installed = IM_COL32(0xE7, 0xE3, 0xD9, 0xFF);
+    ASSERT_NE(window_bg(untouched), installed);
+    StyleSlots& slots = toolkit().styles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both slots start afresh, so that a colour left by the case before cannot hide a mistake.
+        slots.dark = untouched;
+        slots.light = untouched;
+        slots.preference = c.preference;
+        slots.system_theme = c.report;
+        slots.fallback = c.fallback;
+        EXPECT_EQ(slots.active(), c.expected);
+        install_style(context_, ThemePreset::paper_light);
+        const Theme other = c.expected == Theme::dark ? Theme::light : Theme::dark;
+        EXPECT_EQ(window_bg(slots.slot(c.expected)), installed);
+        EXPECT_EQ(window_bg(slots.slot(other)), window_bg(untouched));
+        EXPECT_EQ(window_bg(ImGui::GetStyle()), installed);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::ui
